The number text tests check only the form that returns a fresh string. The form that appends to a caller's buffer is never called directly, although it exists so that hot paths can reuse one buffer, and it has its own overloads for double, float, 32-bit integer and tagged values. A fault that shows only when the buffer already holds text would go unnoticed. Please cover appending for these four kinds of value, including text kept in front, several values in one row, a reused buffer, and the errors for non-finite numbers and unreadable text.

The tests for number text go through NumberText, which returns a new string for a double or a Variant. The header also declares AppendNumberText, with separate overloads for double, float, std::int32_t and Variant, and says that it appends so that hot paths can reuse one buffer. The checks I am about to change compare NumberText(d) with PrintfNumberText(d), or NumberText(vValue) with a text from the table. None of these checks hands over a buffer, so none of them says anything about text that was there before.

This matters because formatting into a shared buffer has its own way of going wrong. The formatter puts a blank in front of a number that is not negative and drops the zero before the decimal mark. Both steps work at the start of the number. If such a step used the start of the buffer instead, the result would be right for an empty string and wrong for any other. NumberText probably starts from an empty string, so it is the caller least likely to expose that mistake.

Take -0.25 as an example. The present line compares NumberText(-0.25) with "-.25" and is done. With the new check, the same number is also appended to a buffer that holds " 0.", and the whole buffer has to read " 0.-.25". Code that removed the zero at the front of the buffer, rather than the one in the number, would pass the present comparison and fail the new one.

I want one small helper for this, ExpectAppended, which takes a value and its expected text. It appends the value behind several starting texts and compares the complete buffer each time. Comparing the complete buffer is better than looking only at the tail, because it proves in one step that the old text is intact and that the new text follows it directly.

The starting texts are "", "held", " 0." and "-0". The empty one is the ordinary case, and "held" is plain text of some length. The other two look like the beginning of a number on purpose, since they would mislead code that inspects the first characters of the buffer to find a sign or a leading zero. When a check fails, the message names the starting text, so it is clear which of the four went wrong.

The helper is a template on the value type, and that is important for overload selection. A float passed through a double parameter would reach the wrong overload and be printed with up to 15 digits. With the template, each value arrives at AppendNumberText with the type it has at the call, so the tests really reach the float, std::int32_t, double and Variant overloads.

The literal doubles at the start of AgreesWithPrintfOverManyDoubles are a good place to use the helper, because they are chosen where the form changes. I keep the comparison with NumberText and add the appended one beside it. PrintfNumberText remains the reference for both, so I do not need a second table of expected texts for the doubles.

For the random doubles I prefer a different arrangement. Running four starting texts for each of them would repeat much the same work, whereas one growing line comes closer to how a hot path uses the buffer. Each number that reaches the assertion is appended to sLine, and its expected text is added to sExpected. The two must be equal after every number. When sLine is longer than 1000 characters, both strings are cleared and the same objects carry on. The line therefore stays short enough to compare cheaply, and reuse after clear() is exercised many times.

The existing assertion on NumberText stays there, with the same "bits of " message. The reference text is computed once per number and used for both assertions. Values that are not finite already leave the iteration through continue, so they never reach the line and cannot put sLine and sExpected out of step.

The table of tagged values gets the appended check as well, so the Variant overload is tested with everything the table holds. I also add two rows there: false gives "False", and the text "-0.25" gives "-.25". The header promises both, since booleans are "True" or "False" and a text that holds a number is treated as that number. At present the boolean row is only for true, and the text row next to it only covers a positive number. I leave dates out, because the header says only that they give their text and I would be guessing at its exact form.

The std::int32_t and float overloads need tables of their own. For integers I want zero, a small value of either sign, one billion and both ends of the 32-bit range, so that std::numeric_limits<std::int32_t>::min() gives "-2147483648" with all its digits. For floats, 9999999 still fits in 7 digits and gives " 9999999", while 16777216 needs 8 digits and gives " 1.677722E+07". One third makes the difference between the overloads visible: the float gives " .3333333", and the double gives fifteen threes.

I considered comparing random floats with a 7-digit printf format, in the way the doubles are compared. I decide against it, because the shortest text of a float and its 7-digit rounding need not agree in the last digit, and the header does not say which of them wins. Chosen values with a clear result are the safer expectation. They also state directly what the overload promises.

One test should mix the overloads in a single buffer, since that is how a row of output is built. An integer 42, the double -0.25, the float 0.5, a true Variant, an empty Variant and 1e20 give " 42-.25 .5True 0 1E+20". Nothing separates the values except the blank that belongs to each number that is not negative. I run this twice on the same string with a clear() in front, so leftovers from the first pass would show in the second.

Errors belong to the same contract. Positive infinity, negative infinity and NaN have to raise errOverflow when they are appended as a double, as a float and inside a Variant, and the text "abc" has to raise errTypeMismatch. I do not check what the buffer holds after such an error, because the header makes no promise about it and a test should not create one. The opening comment of the file should mention appending too, because the checks now cover it. The library itself needs no change for any of this, as every expectation follows from the declared behaviour or from texts that the tests already use.

@@ -1,4 +1,4 @@
-// Number text, the text-to-number rule and half-even rounding.
+// Number text, alone and appended to a buffer, the text-to-number rule and half-even rounding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,13 +36,31 @@
     return s;
 }
 
+// Appends the value behind several texts: the text in front has to stay as it is, and the number
+// text has to follow it directly. Two of the texts look like the start of a number, to catch code
+// that looks for the sign or the leading zero at the front of the buffer. The template keeps the
+// type of the value, so that each type reaches its own overload.
+template <class T>
+void ExpectAppended(const T& value, const std::string& sText) {
+    for (const char* pHeld : {"", "held", " 0.", "-0"}) {
+        std::string s = pHeld;
+        AppendNumberText(s, value);
+        EXPECT_EQ(s, pHeld + sText) << "behind \"" << pHeld << "\"";
+    }
+}
+
 TEST(NumberText, AgreesWithPrintfOverManyDoubles) {
     // The few-decimals path, the shortest-digits path and the formatted path all meet here:
     // sensor-like decimals, scaled integers, raw bit patterns (subnormals included), and the
     // places where the form changes.
     for (double d : {0.5, -0.25, 0.0, -0.0, 1.0 / 3.0, 0.1 + 0.2, 999999999999999.0, 1e15, -1.5e15,
-                     123456789012345678.0, 1e100, 0.0001, 0.00001, -2.5e-7, 1e-300})
+                     123456789012345678.0, 1e100, 0.0001, 0.00001, -2.5e-7, 1e-300}) {
         EXPECT_EQ(NumberText(d), PrintfNumberText(d));
+        ExpectAppended(d, PrintfNumberText(d));
+    }
+    // The random numbers are also appended one behind the other, as a hot path would do it.
+    std::string sLine;
+    std::string sExpected;
     // The fixed seed makes the same 200000 values on every run.
     std::mt19937_64 rng(20261122);
     for (int i = 0; i < 200000; ++i) {
@@ -74,7 +92,16 @@
             }
         }
         // ASSERT stops at the first mismatch instead of printing thousands of failures.
-        ASSERT_EQ(NumberText(d), PrintfNumberText(d)) << "bits of " << d;
+        const std::string sText = PrintfNumberText(d);
+        ASSERT_EQ(NumberText(d), sText) << "bits of " << d;
+        AppendNumberText(sLine, d);
+        sExpected += sText;
+        ASSERT_EQ(sLine, sExpected) << "bits of " << d;
+        // A long line starts over in the same buffer.
+        if (sLine.size() > 1000) {
+            sLine.clear();
+            sExpected.clear();
+        }
     }
 }
 
@@ -89,9 +116,13 @@
                                                       {std::int32_t{42}, " 42"},
                                                       {Variant(), " 0"},
                                                       {true, "True"},
+                                                      {false, "False"},
+                                                      {"-0.25", "-.25"},
                                                       {" 2.5 ", " 2.5"}};
-    for (const auto& [vValue, sText] : aCases)
+    for (const auto& [vValue, sText] : aCases) {
         EXPECT_EQ(NumberText(vValue), sText);
+        ExpectAppended(vValue, sText);
+    }
     // Infinity and NaN both raise overflow.
     for (double d : {std::numeric_limits<double>::infinity(), kNaN})
         EXPECT_EQ(ErrorNumberOf([&] { NumberText(d); }), errOverflow);
@@ -183,5 +214,59 @@
         EXPECT_EQ(ErrorNumberOf([&] { RoundToLong(d); }), errOverflow) << d;
 }
 
+TEST(AppendNumberText, WholeNumbersKeepAllDigits) {
+    // The exponent form is not for whole numbers, even at the ends of the 32-bit range.
+    const std::pair<std::int32_t, std::string> aCases[] = {
+        {0, " 0"},
+        {7, " 7"},
+        {-7, "-7"},
+        {1000000000, " 1000000000"},
+        {std::numeric_limits<std::int32_t>::max(), " 2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+    for (const auto& [lValue, sText] : aCases)
+        ExpectAppended(lValue, sText);
+}
+
+TEST(AppendNumberText, FloatsKeepSevenDigits) {
+    // 9999999 just fits in 7 digits; 16777216 does not.
+    const std::pair<float, std::string> aCases[] = {{0.0f, " 0"},
+                                                    {0.5f, " .5"},
+                                                    {-0.25f, "-.25"},
+                                                    {1.0f / 3.0f, " .3333333"},
+                                                    {9999999.0f, " 9999999"},
+                                                    {16777216.0f, " 1.677722E+07"}};
+    for (const auto& [fValue, sText] : aCases)
+        ExpectAppended(fValue, sText);
+    // The same third as a double has 15 digits.
+    ExpectAppended(1.0 / 3.0, " .333333333333333");
+}
+
+TEST(AppendNumberText, OneBufferTakesARowOfMixedValues) {
+    // The second pass reuses the buffer and must show nothing of the first.
+    std::string s;
+    for (int i = 0; i < 2; ++i) {
+        s.clear();
+        AppendNumberText(s, std::int32_t{42});
+        AppendNumberText(s, -0.25);
+        AppendNumberText(s, 0.5f);
+        AppendNumberText(s, Variant(true));
+        AppendNumberText(s, Variant());
+        AppendNumberText(s, 1e20);
+        EXPECT_EQ(s, " 42-.25 .5True 0 1E+20");
+    }
+}
+
+TEST(AppendNumberText, RaisesForNonFiniteNumbersAndOtherText) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::string s;
+    for (double d : {kInfinity, -kInfinity, kNaN}) {
+        const float f = static_cast<float>(d);
+        EXPECT_EQ(ErrorNumberOf([&] { AppendNumberText(s, d); }), errOverflow) << d;
+        EXPECT_EQ(ErrorNumberOf([&] { AppendNumberText(s, f); }), errOverflow) << d;
+        EXPECT_EQ(ErrorNumberOf([&] { AppendNumberText(s, Variant(d)); }), errOverflow) << d;
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { AppendNumberText(s, Variant("abc")); }), errTypeMismatch);
+}
+
 }  // namespace
 }  // namespace tnw
